The day count of a moving average is only recognised when its unit is spelled exactly "Days". A text such as "20 days", "20 Day" or "20d" leaves the unit stuck to the number in the field name, so the filter asks for a field that probably does not exist. Accept these spellings in any letter case, and keep results for texts with "Days" as they are.

The filter string needs a bare number in front of names such as "Simple Moving Average", and dayCount supplies it from the text in the day field. At present dayCount removes the exact substring "Days" and then every space character. Its own comment admits the weakness: the match is case-sensitive, so "5 days" turns into "5days". A singular "5 Day" has the same problem, because "Day" without the "s" is never removed.

For m_smaDays set to "20 days", the present lines return "20days", so the field name becomes "20days Simple Moving Average". With the new lines the result is "20" and the field is "20 Simple Moving Average", the same one that "20 Days" gives. For " 5  Days" both versions return "5". The reader of the filter string probably knows the fields only by their exact names, so a user who types a lower-case unit most likely gets a condition that does not do what it says.

Making the existing remove call case-insensitive would be the smallest step, but it would still miss "Day" and "d". Removing every letter "d" or every "day" wherever it occurs would be too loose, because it could mangle a text that means something else. I prefer to recognise the whole text: optional whitespace, one run of digits, an optional unit, and optional whitespace again, anchored at both ends. When that matches, the digits are returned as they were typed. I do not convert them to an integer, because "05 Days" gives "05" today and should continue to do so. Normalising inside setSmaDays is another possibility, but that setter stores the text with its unit, and listeners should go on seeing what was entered.

Texts that do not fit the pattern still go through the two removals, so "1 0 Days" remains "10" and an empty text remains empty. This matters because the workspace code passes texts to setAdvDays and setAdrDays as well, and I do not want unusual texts to change meaning as a side effect. A plain "5" matches without a unit and gives "5", as it does now. A tab between number and unit is also covered, because the pattern accepts any whitespace, whereas the present removal only takes out spaces. The comments that describe the case-sensitive match and the unit handling have to follow the new behaviour.

A test should set a moving average bound together with the day text and compare the complete filter string. "20 Days", "20 days", "20 DAY", "20d" and "20" should all give the same string. It should also check that getSmaDays still returns the text exactly as it was set, and that " 5  Days" gives the same field as "5 Days". One case with a text outside the pattern, such as "1 0 Days", would pin down that the older removal still applies there.

@@ -29,10 +29,20 @@
     return QStringLiteral("secondaryFilter/") + QLatin1String(property);
 }
 
-// The day count of a day-count text: "Days" and every blank taken out.
+// The day count of a day-count text: the digits alone when the text is one whole number with an
+// optional unit, otherwise the text with "Days" and every blank taken out.
 QString dayCount(QString text)
 {
-    // " 5  Days" becomes "5". The match is case-sensitive, so "5 days" would become "5days".
+    // " 5  Days", "5 days", "5 Day", "5d" and a plain "5" all become "5". The digits are kept as
+    // typed, so "05 Days" gives "05".
+    static const QRegularExpression countWithUnit(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:d|days?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = countWithUnit.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other text loses only the exact word "Days" and its blanks: "1 0 Days" becomes "10",
+    // and an empty text stays empty.
     text.remove(QStringLiteral("Days"));
     text.remove(QLatin1Char(' '));
     return text;
@@ -180,7 +190,8 @@
 }
 
 // The unit stays in the stored text and is taken off only for the filter: "20 Days" gives the
-// field "20 Simple Moving Average".
+// field "20 Simple Moving Average". The spellings "20 days", "20 Day" and "20d" give the same
+// field, and so does "20" without a unit; listeners still see the text as it was typed.
 void SecondaryFilterData::setSmaDays(const QString &value)
 {
     m_smaDays = value;
